The XmlStream tests only use a handler that answers true to each event, so nothing covers a handler that ends the scan early. The interface promises this: a start, end or text answered with false ends the scan there, feed answers false from then on, and the result is still Whole. Readers that want only the first elements of a large part depend on it. Please cover stopping at a start tag, an end tag and a text, with the part fed in pieces of several sizes, and with a markup fault after the stopping point that must not count. The existing checks stay as they are.

The Events handler in this test turns each callback into a line, and its start, end and text all finish with return true. No test that uses Events can therefore ask the scan to stop. The XmlStream::Handler interface says that each callback answers false to end the scan there, and that half of the contract is not exercised through this handler.

The read helper has the matching limitation. Its loop calls stream.feed for every piece and ignores the answer, so even a handler that returned false would leave no trace of when feed noticed. The header documents feed as false once the scan has ended, and End::Whole as covering a part read as far as the handler wanted. Both statements are precise enough to test.

The smallest change to the handler is a stop_at member holding the line after which the reader wants no more. A helper, wants_more, compares the last recorded line with it, and the three callbacks return that result. The comparison comes after the line is recorded, so the stopping event itself appears in the output. A default stop_at is an empty string, and every recorded line has at least its brackets or quotes, so the comparison always yields true and existing tests get the same answers as today.

Text needs some care, because adjacent texts are joined into one line when the stream splits them. Comparing lines.back() works on the joined line, so the stop happens once the accumulated text equals stop_at. A longer text could stop partway if a split left exactly the wanted prefix, which is harmless here because I use texts of one ASCII character, which cannot be split.

I considered adding the stop to read itself, with another default parameter. That would change its loop for all the existing cases, including those that end Broken, and its Read result is taken after finish. I prefer a separate helper, read_until, which behaves like a real caller: it feeds until feed answers false and remembers how many bytes it has handed over. The existing helper keeps feeding as it does now, so the older checks run exactly as before.

The moment at which the lines are copied matters. The header says that finish ends the elements still open, but it does not say whether the handler hears about them after it has asked to stop. I do not want to pin an answer that the interface leaves open. read_until therefore copies events.lines before it calls finish, and only the End value comes from finish. It also feeds one more piece, a late element, after the first false: feed must answer false again, and the copied lines show that the late element was not reported.

The document for the test has to be long. XmlStream holds back bytes until it knows the encoding, and I would have to check how many it probably wants, so a very short part might be scanned only at finish. I put ten thousand row elements after the wanted ones, which brings the part to a little over 120,000 bytes. Even the largest piece, 65,536 bytes, is then smaller than the part, and the test can require that fed is less than the full size for each piece size.

The fault sits near the end: an end tag q that matches no open element, just before the root closes. A complete read must report Faulted, and the test checks this first so that the fault is known to be real. A stopped read must report Whole, because the scan never reaches that tag. Without the first check, a Whole result would say little about where the scan ended.

Take the part that begins with r, then a with n equal to 1 and text x, then b with text y. With the present callbacks, the event for the end of a is answered with true and the scan goes on through b and all the rows. With stop_at set to the line for the end of a, the callback returns false, and the expected lines are 1<r>, 2<a n=1>, 'x' and </a>, whatever the piece size. With stop_at set to 1<r>, the only expected line is the root's start, even though the root is still open.

The test should walk through those opening events in order, adding each stopping line to the expected list before reading, so every stop is checked against the exact prefix of events. Seven stopping lines cover start tags, texts and end tags, including the root's start tag. Each is read in pieces of 1, 3, 7 and 65,536 bytes, with a trace naming the stopping line and the piece size. I leave out an empty element as a stopping point, because the header says its end follows at once and does not say whether a false from its start suppresses that end. The comment at the top of the test should also mention the early end.

@@ -1,6 +1,6 @@
 // The streamed XML reader: the same elements and texts however the part is
-// cut into pieces, in each encoding a part may declare, and markup faults
-// read past where they can be.
+// cut into pieces, in each encoding a part may declare, markup faults read
+// past where they can be, and the scan ended where its reader asks.
 #include "extract/xml_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,22 @@
 namespace {
 
 // Every event as a line: "<name a=v>" at its depth, "</name>", "'text'"
-// (texts in a row joined, as pieces may split them).
+// (texts in a row joined, as pieces may split them). The event that makes
+// the line `stop_at` is answered with false: the reader wants no more.
 struct Events : XmlStream::Handler {
   std::vector<std::string> lines;
+  std::string stop_at;  // empty: everything is wanted
+  bool wants_more() const { return lines.back() != stop_at; }
   bool start(std::string_view name, const std::vector<XmlStream::Attribute>& attributes,
              size_t depth) override {
     std::string line = std::to_string(depth) + "<" + std::string(name);
     for (const auto& a : attributes) line += " " + std::string(a.name) + "=" + std::string(a.value);
     lines.push_back(line + ">");
-    return true;
+    return wants_more();
   }
   bool end(std::string_view name, size_t) override {
     lines.push_back("</" + std::string(name) + ">");
-    return true;
+    return wants_more();
   }
   bool text(std::string_view text, size_t) override {
     if (!lines.empty() && lines.back().front() == '\'') {
@@ -34,7 +37,7 @@
     } else {
       lines.push_back("'" + std::string(text) + "'");
     }
-    return true;
+    return wants_more();
   }
 };
 
@@ -43,6 +46,30 @@
   XmlStream::End end;
   bool invalid_utf8;
 };
+
+struct Stopped {
+  std::vector<std::string> lines;  // as told before finish
+  size_t fed;                      // bytes handed over until feed answered false
+  bool stopped;                    // feed answered false, and again for a piece after
+  XmlStream::End end;
+};
+
+// Feeds `xml` as a reader does that wants nothing after the line `stop_at`.
+Stopped read_until(std::string_view xml, size_t piece, const std::string& stop_at) {
+  Events events;
+  events.stop_at = stop_at;
+  XmlStream stream(events);
+  size_t fed = 0;
+  bool more = true;
+  while (more && fed < xml.size()) {
+    const std::string_view next = xml.substr(fed, piece);
+    more = stream.feed(next);
+    fed += next.size();
+  }
+  const bool stopped = !more && !stream.feed("<late/>");
+  const std::vector<std::string> lines = events.lines;
+  return {lines, fed, stopped, stream.finish()};
+}
 
 Read read(std::string_view xml, size_t piece, bool cut = false) {
   Events events;
@@ -110,6 +137,27 @@
   EXPECT_EQ(read("just text", 4).end, XmlStream::End::Broken);
 }
 
+TEST(XmlStream, AReaderEndsTheScanWhereItWants) {
+  // Many rows after the elements wanted, then a fault that only a read of
+  // the whole part meets.
+  std::string part = "<?xml version=\"1.0\"?><r><a n=\"1\">x</a><b>y</b>";
+  for (int i = 0; i < 10000; ++i) part += "<row>z</row>";
+  part += "</q></r>";
+  EXPECT_EQ(read(part, size_t(1) << 16).end, XmlStream::End::Faulted);
+  std::vector<std::string> want;
+  for (const char* stop_at : {"1<r>", "2<a n=1>", "'x'", "</a>", "2<b>", "'y'", "</b>"}) {
+    want.push_back(stop_at);
+    for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(1) << 16}) {
+      SCOPED_TRACE(std::string(stop_at) + " in pieces of " + std::to_string(piece));
+      const Stopped r = read_until(part, piece, stop_at);
+      EXPECT_EQ(r.lines, want);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_LT(r.fed, part.size());
+      EXPECT_EQ(r.end, XmlStream::End::Whole);
+    }
+  }
+}
+
 TEST(XmlStream, BytesThatAreNoUtf8AreToldAndACutCharacterDropped) {
   EXPECT_TRUE(read("<r>\xFF</r>", 1).invalid_utf8);
   // A part cut inside "é" at its limit: the half character goes.
